The tests on the shared yard spell out the same mechanics again and again. Each component is reached through an object lookup, a component lookup and a dereference. The settling time is a bare frame count in both driving tests, and the left and right wheels of a pair are set by separate calls that must carry the same value. The search for the wall collision also keeps looping after it has its answer. Please let the yard take over these steps so that the tests read as what they check. Scenario values and checks must stay exactly as they are.

The yard already offers two shortcuts, `Find` for an object and `Wheel` for a wheel of the car. Everything else is left to the tests. To reach a component, a test writes `*yard.Find("Zone").FindComponent<engine::BoxCollider>()`, and the same shape recurs for the car, the crate, the walker and again for the zone in the drive to the wall. `Wheel` contains the pattern as well, with one more step through the car. The leading star is easy to overlook, and the path and the type, which are what matter, sit in the middle of the expression.

The driving tests repeat more than lookups. Both run 75 frames before they touch the car, and only one of them says in a comment that this is for settling on the springs. Both then set the same motor torque on `RearLeft` and `RearRight` in two calls, 1500 in one test and 1000 in the other. The steering test does the same with 30 degrees on the two front wheels. If someone changes one call of such a pair and forgets the other, the car pulls to one side, and the failure looks like a physics problem.

I want these steps to live in `Yard`, because that struct already owns the scene and the names in it. A template member, `ComponentAt`, takes a path and returns a reference to the component of the requested type. `Settle`, `Drive` and `Steer` cover the time on the springs, the rear pair and the front pair. Free functions taking a `Yard&` would also work, but `Find` and `Wheel` are members, so more members keep one way of asking the yard for things.

`FindChild` accepts a relative path with names separated by slashes, so a wheel does not need two object lookups. With the present code, `Wheel("RearLeft")` finds `Car`, asks it for the child `RearLeft` and then looks for the `WheelCollider`. With the new code it asks `ComponentAt` for `Car/RearLeft`. The path is resolved one name at a time and takes the first matching child at each step, so it arrives at the same object and the same component.

The joined path is a temporary `std::string`, while `Find` and `ComponentAt` receive it as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression in the return statement, and the returned reference points into the scene and not into the string. Changing the parameter of `Find` from `const char*` to a view costs its callers nothing, since a string literal converts to either.

The precondition on missing names stays what it is. `Find` dereferences the result of `FindChild` at once, and `ComponentAt` does the same with the result of `FindComponent`, exactly as the tests do by hand today. Returning a pointer from `ComponentAt` would put the star or a null check back into every caller, which is the noise I want to get rid of. The comments on the two members should state the requirement, because the existing comment speaks only of paths and wheel names.

`Drive(1500.0f)` makes the same two `SetMotorTorque` calls with 1500, in the same order, that the wall test makes now, and `Drive(1000.0f)` does so for the steering test. `Steer(30.0f)` sets 30 degrees on `FrontLeft` and then on `FrontRight`. No frame runs between the calls of a pair in either form, so the simulation sees identical input. I keep the remark that the torque is never cleared next to the call in the wall test, since it explains why the car is still pushing at the end.

`Settle` needs some care, because 75 appears in the steering test with two meanings. The first `Frames(75)` lets the car come to rest, while the last one, after the wheels are turned, is the time the car has to make its turn. Only the first becomes `Settle`. If the later one used it too, a change to the settling time would silently change how far the car turns before its heading and position are checked. The 50 frames for gathering speed and the 400 frames of the wall test also belong to their own scenarios and stay as plain numbers.

The search for the wall is the other piece of mechanics in a test body. It starts with a null pointer, walks through all collisions and uses `!wallHit` to keep the first match. Suppose the log holds a collision with the wall, a second one with the wall and then one with an object on layer 0. The present loop takes the address of the first and still visits the other two, although they can no longer change anything. `std::find_if` with the layer comparison as its predicate stops at the first and gives the same collision.

If no collision involves the layer `kEnvironment`, the pointer stays null today and the assertion fails. With `std::find_if` the result is the end iterator, so the assertion has to compare against `log.collisions.end()` instead. It must still come before the checks of the speed and the normal, because both go through `wallHit->`. An iterator supports that arrow just as the pointer does, so those two checks need no change. The log is not modified between the search and these uses, so the iterator stays valid.

`std::find_if` needs `<algorithm>`. The yard now names `std::string` and `std::string_view` in its own members, so I include `<string>` and `<string_view>` directly and do not rely on another header to bring them in.

No new test is needed, because the existing checks already pin down the helpers. The wheel's `AttachedRigidbody` check fails if the slash path leads to a wheel that is not attached to the car. The zone and wall checks depend on the rear wheels driving the car, and the heading check depends on the front wheels steering it to the right. All expected values and tolerances remain as written, so a mistake in a helper should show up as a failure in one of these tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "PhysicsSceneTestSupport.h"
 #include "PrefabTestSupport.h"
@@ -66,18 +69,35 @@
         // on.
         root = world.Instantiate("yard");
     }
-    // The path must exist, since the result is dereferenced at once; the same holds for the wheel
-    // names below.
-    engine::SceneObject& Find(const char* path) { return *root->FindChild(path); }
+    // The path must exist, since the result is dereferenced at once.
+    engine::SceneObject& Find(std::string_view path) { return *root->FindChild(path); }
+    // The object at the path must also carry a T, which is dereferenced at once too.
+    template <typename T>
+    T& ComponentAt(std::string_view path) {
+        return *Find(path).FindComponent<T>();
+    }
+    // A wheel by its name below the car.
     engine::WheelCollider& Wheel(const char* name) {
-        return *Find("Car").FindChild(name)->FindComponent<engine::WheelCollider>();
+        return ComponentAt<engine::WheelCollider>(std::string("Car/") + name);
+    }
+    // Gives the car time to come to rest on its springs; the driving tests start from there.
+    void Settle() { Frames(75); }
+    // Puts the same torque, in newton-metres, on both rear wheels. It stays until it is set again.
+    void Drive(float motorTorque) {
+        Wheel("RearLeft").SetMotorTorque(motorTorque);
+        Wheel("RearRight").SetMotorTorque(motorTorque);
+    }
+    // Turns both front wheels to the same angle, in degrees; a positive one steers to the right.
+    void Steer(float degrees) {
+        Wheel("FrontLeft").SetSteerAngle(degrees);
+        Wheel("FrontRight").SetSteerAngle(degrees);
     }
 };
 
 TEST(PhysicsPrefabTest, FieldsFromDataReachTheBodies) {
     Yard yard;
     ASSERT_NE(yard.root, nullptr);
-    auto& car = *yard.Find("Car").FindComponent<engine::Rigidbody>();
+    auto& car = yard.ComponentAt<engine::Rigidbody>("Car");
     EXPECT_FLOAT_EQ(car.Mass(), 1000.0f);
     EXPECT_FLOAT_EQ(car.AngularDrag(), 0.5f);
     // The car's box is centred 0.3 above the origin, so zero here is the value from the data and
@@ -91,7 +111,7 @@
     EXPECT_EQ(car.Body()->Vehicle()->WheelCount(), 4u);
     EXPECT_EQ(yard.Wheel("FrontLeft").AttachedRigidbody(), &car);
 
-    auto& crate = *yard.Find("Crate").FindComponent<engine::Rigidbody>();
+    auto& crate = yard.ComponentAt<engine::Rigidbody>("Crate");
     // The names in the JSON array are combined into one bit mask, which the body then shows as
     // frozen x and z axes with y left free.
     EXPECT_EQ(crate.Constraints(),
@@ -100,10 +120,10 @@
     EXPECT_FLOAT_EQ(crate.Drag(), 1.0f);
     EXPECT_EQ(crate.Body()->FrozenRotation(), glm::bvec3(true, false, true));
 
-    auto& zone = *yard.Find("Zone").FindComponent<engine::BoxCollider>();
+    auto& zone = yard.ComponentAt<engine::BoxCollider>("Zone");
     EXPECT_TRUE(zone.IsTrigger());
     EXPECT_EQ(zone.Size(), glm::vec3(6.0f, 2.0f, 2.0f));
-    EXPECT_FLOAT_EQ(yard.Find("Walker").FindComponent<engine::CharacterController>()->Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(yard.ComponentAt<engine::CharacterController>("Walker").Radius(), 0.4f);
 }
 
 TEST(PhysicsPrefabTest, CarDrivenByItsRearWheelsCrossesTheZoneAndHitsTheWall) {
@@ -111,7 +131,7 @@
     engine::SceneObject& carObject = yard.Find("Car");
     // Added before the first frame, so that the log covers the whole drive.
     auto& log = carObject.AddComponent<ContactLog>();
-    yard.Frames(75);  // settle on the springs
+    yard.Settle();
     float restingHeight = carObject.GetTransform().Position().y;
     // Each wheel carries 1000 * 9.81 / 4 = 2452 N, which presses a spring of 35000 in by 0.07 m.
     // Radius 0.4 plus suspension 0.3 minus 0.07 gives 0.63. The front wheels leave the spring out
@@ -122,22 +142,21 @@
     }
 
     // The torque is never cleared, so the car is still pushing when it stands at the wall.
-    yard.Wheel("RearLeft").SetMotorTorque(1500.0f);
-    yard.Wheel("RearRight").SetMotorTorque(1500.0f);
+    yard.Drive(1500.0f);
     yard.Frames(400);
 
-    auto& zone = *yard.Find("Zone").FindComponent<engine::BoxCollider>();
+    auto& zone = yard.ComponentAt<engine::BoxCollider>("Zone");
     // Exactly one entry and one exit for the whole car, although its box is 4 m long and the zone
     // is 2 m deep.
     EXPECT_EQ(log.entered, std::vector<engine::Collider*>{&zone});
     EXPECT_EQ(log.exited, std::vector<engine::Collider*>{&zone});
-    const engine::Collision* wallHit = nullptr;
-    for (const engine::Collision& collision : log.collisions) {
-        // Keeps the first collision with the wall and skips those with objects on other layers;
-        // later touches would be slower.
-        if (!wallHit && collision.Object()->Layer() == kEnvironment) wallHit = &collision;
-    }
-    ASSERT_NE(wallHit, nullptr);
+    // Takes the first collision with the wall and skips those with objects on other layers; later
+    // touches would be slower.
+    const auto wallHit = std::find_if(log.collisions.begin(), log.collisions.end(),
+                                      [](const engine::Collision& collision) {
+                                          return collision.Object()->Layer() == kEnvironment;
+                                      });
+    ASSERT_NE(wallHit, log.collisions.end());
     EXPECT_GT(glm::length(wallHit->relativeVelocity), 3.0f);
     // The normal points from the wall towards the car, which arrives along +z.
     EXPECT_LT(wallHit->contacts.front().normal.z, -0.9f);
@@ -158,14 +177,12 @@
 TEST(PhysicsPrefabTest, SteeringTheFrontWheelsTurnsTheCarRight) {
     Yard yard;
     engine::SceneObject& carObject = yard.Find("Car");
-    yard.Frames(75);
-    yard.Wheel("RearLeft").SetMotorTorque(1000.0f);
-    yard.Wheel("RearRight").SetMotorTorque(1000.0f);
+    yard.Settle();
+    yard.Drive(1000.0f);
     // Gathers speed in a straight line first, since a standing car would not turn however its
     // wheels are steered.
     yard.Frames(50);
-    yard.Wheel("FrontLeft").SetSteerAngle(30.0f);
-    yard.Wheel("FrontRight").SetSteerAngle(30.0f);
+    yard.Steer(30.0f);
     yard.Frames(75);
     // The car starts out facing +z, so a positive x means a turn to the right; 0.3 is a heading of
     // about 17 degrees.
